Choosing a preset whose picture file is no longer at its saved path loads no picture, even when a file of that name lies in the presets folder. This happens when that folder comes from another computer or account, or when the picture is moved into it. The picture should then load from the presets folder, and a picture still at its saved path should keep loading from there.

In `setCurrentProgram` the program's `imagePath` goes straight to `preparePicture`. That string is a full path, fixed when the preset was saved. It breaks as soon as the documents folder has another name, for example under a different user account, and also when the user tidies the picture away next to the presets file. The values of such a preset still apply, but `preparePicture` gives null images for a file it cannot decode, so the sound loses its picture source. The file name usually survives such a move, and that is enough to find the picture again in the folder that `getFilePath` already knows.

I resolve the path before decoding, in a small helper beside `sameProgramList`. It returns the stored path while a file exists there. Otherwise it returns the file of the same name in the presets folder if there is one, and failing that the stored path again. I considered decoding first and retrying after a failure, but a damaged picture would then silently be replaced by another file that merely shares its name. Testing for existence limits the fallback to files that are really missing, and there is still one decode per program change.

Take a stored path of `/Users/a/Documents/pics/sky.png` on an account whose documents folder is `/Users/b/Documents`, with `sky.png` in the presets folder there. Today `preparePicture` receives the `/Users/a` path and finds nothing. With the helper it receives the path of `sky.png` in the presets folder. For `C:\pics\sky.png` opened on macOS, `juce::File` would not treat the backslashes as separators, so I cut the name after the last `/` or `\` myself and get `sky.png` again. The existence test uses `createFileWithoutCheckingPath`, because the ordinary `juce::File` constructor asserts on a path that is not absolute on the running system.

A stored path that ends in a separator yields an empty name, which resolves to the folder itself. `existsAsFile` rejects that, so the stored path comes back. An empty `imagePath` skips the lookup, so a preset without a picture behaves as before. The lookup touches the disk, so it belongs before `stateGuard` is taken, next to the decode. Only the local copy `program` gets the new path. The entry in `programs` must keep its own, because `deletePreset` finds a preset in the file by its name, values and picture. The code further down that records the picture in the state probably takes the same local `imagePath`, so a saved project should name the file that was really loaded; that is worth checking.

A test should save a program whose picture path is missing, put a decodable file of that name in the presets folder, choose the program and expect `getImagePath` to give the folder's file. Further cases should cover a picture still at its stored path while a namesake lies in the folder, a Windows-style path, and a picture missing in both places. The test should also delete the preset after choosing it, to show that the stored entry still matches the file.

@@ -15,6 +15,22 @@
                        [] (const OstrelProgram& x, const OstrelProgram& y)
                        { return x.name == y.name && x.values == y.values && x.imagePath == y.imagePath; });
 }
+
+/** The path to load a program's picture from: storedPath while a file is there, else the file of the same name in
+    presetsFolder if there is one (the folder came from another computer, or the picture was moved into it), else
+    storedPath again. Looks at the disk, so call it with no lock held. */
+juce::String locateProgramPicture (const juce::String& storedPath, const juce::File& presetsFolder)
+{
+    // Unchecked, as a path saved on another system need not be an absolute one here.
+    if (juce::File::createFileWithoutCheckingPath (storedPath).existsAsFile())
+        return storedPath;
+
+    // Either separator ends a folder's name, whichever system saved the path.
+    const auto fileName = storedPath.substring (storedPath.lastIndexOfAnyOf ("/\\") + 1);
+    const auto besidePresets = presetsFolder.getChildFile (fileName);
+
+    return besidePresets.existsAsFile() ? besidePresets.getFullPathName() : storedPath;
+}
 } // namespace
 
 juce::String OstrelAudioProcessor::getFilePath (juce::String fileName) const
@@ -169,6 +185,11 @@
 
         program = programs[(size_t) (index - 1)];
     }
+
+    // Only this copy follows the picture to where it is now: the entry in programs keeps the path that the presets
+    // file holds, by which deletePreset finds it there.
+    if (program.imagePath.isNotEmpty())
+        program.imagePath = locateProgramPicture (program.imagePath, juce::File (getFilePath ({})));
 
     // Decoded before anything changes, as it takes long.
     auto picture = program.imagePath.isNotEmpty() ? preparePicture (program.imagePath) : PreparedPicture();
